The inspector hands every change point and both first units of every repeat line to the family ranking, so a unit that several lines share is weighed again each time it turns up. A passage that comes back often makes this much worse, because its lines keep naming the same few units. The repeated weighing is wasted time in a tool that is run over and over while tuning. Each candidate unit should be weighed once per run, with the candidates still offered in the order they first appear. CHIME_SEED should still weigh only the unit at that second.

The list named starts decides how much work the ranking does. Today it begins as the result of ChangePoints, and then every repeat line pushes two more entries, l.first and l.EarlierFirst(). Nothing checks whether a unit is already there, and the present comment says outright that the same unit can appear more than once. RankFamilies takes that list as the passages to weigh, so a unit listed four times is probably weighed four times.

The duplicates are not rare accidents. A line joins two hearings of a passage, so a passage heard n times can give a line for every pair of hearings, which is n(n-1)/2 lines and n(n-1) pushed entries. Those entries name only n different units if the lines begin exactly where the hearings do. With six hearings that is 30 entries for 6 units. Real lines may begin a unit apart, so the saving on a real song is likely smaller, but it grows with exactly the songs that repeat most.

Here is a small case. Suppose the change points are units 40, 90, 120 and 200, and a passage heard at 40, 120 and 200 gives three lines: first 120 with lag 80, first 200 with lag 160, and first 200 with lag 80. The present code builds 40, 90, 120, 200, 120, 40, 200, 40, 200, 120, which is ten starts. The new code builds 40, 90, 120, 200. If the only change point is 90, the present list is 90, 120, 40, 200, 40, 200, 120 and the new one is 90, 120, 40, 200.

Dropping the later copies should lose nothing. The ranking depends on the units, the lines, the length and the start, and only the start differs between entries, so a second copy of a start can only find the family that the first copy found. RankFamilies also promises to leave out a family whose seed overlaps a better one's hearing, and a copy's seed lies on the very hearing of its twin. The extra work is therefore done and then discarded.

The obvious shortcut is to sort starts and call std::unique. I decide against it because it would offer the candidates in unit order instead of change points first and then lines. Two different starts of the same passage can plausibly score the same, and the order they arrive in may then decide which one is kept as the seed. Keeping the first occurrence in the present order disturbs that as little as possible. Whether the ranking's sort treats equal scores stably still has to be checked, since a shorter list could otherwise settle such a tie differently.

To remember what has been taken I use a std::unordered_set of unit indices. A table of flags with one entry per unit would be slightly cheaper, but it would need the unit count and a decision about an index at or past the end. The set accepts any index, so the function passes on exactly the distinct values it receives and makes no judgement about them. Its cost is one hash lookup per entry, which should be small beside weighing a passage against all the lines.

The gathering goes into a function of its own, DistinctStarts, in an unnamed namespace, because the rule about order and duplicates deserves one place and one comment. It also lets the result of ChangePoints stay untouched under the name changes. The printed list of changes is read from that vector, so it keeps showing exactly what ChangePoints returned.

CHIME_SEED needs care because it replaces the whole list. At present the candidates are gathered first and then thrown away when the variable is set. With the choice made up front, the seed branch computes its single unit from the same UnitAt expression and the gathering does not run at all. For example, 62.5 seconds at 44100 Hz still asks for the unit that holds frame 2756250. ChangePoints must still run in that case, because its result is printed and timed either way.

There is one smaller saving on the same path. The chroma vector that the line search reads is filled by push_back from units.units, whose size is known, so reserving that size avoids copying the arrays again as the vector grows. It is a minor gain next to the duplicate starts, but it costs one line. The clock still restarts at lap("changes"), so gathering the candidates is charged to the step after it, as it is now.

A check should compare the families printed before and after on a few songs with a chorus heard three times or more, looking at the order and at which hearing has the asterisk. It should also cover a song without repeat lines, where the candidates are just the change points, and a run with CHIME_SEED set. For the gathering itself, the seven-entry example above pins down both the removal of duplicates and the order.

@@ -6,12 +6,15 @@
 // With CHIME_UNITS set it prints every unit's length; with CHIME_PROBE="FROM TO LAG" (seconds)
 // the likeness of units FROM..TO with the units LAG earlier, at that lag and four units either
 // side; with CHIME_SEED=SECONDS it weighs only the family of the passage from there. The time
-// each step took goes to standard error.
+// each step took goes to standard error. Without CHIME_SEED every candidate start is weighed
+// once, however many lines share it.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "beats.h"
 #include "chorus.h"
@@ -23,6 +26,30 @@
 #include "units.h"
 
 using namespace chime;
+
+namespace {
+
+// The units to weigh a passage from: the change points, then each line's later and earlier first
+// units, every unit once and where it first comes up. A passage heard n times can give a line for
+// each pair of its hearings, so the lines name the same few units again and again; weighing one
+// of them a second time would only find the same family.
+std::vector<size_t> DistinctStarts(const std::vector<size_t>& changes,
+                                   const std::vector<RepeatLine>& lines) {
+    std::vector<size_t> starts;
+    std::unordered_set<size_t> taken;
+    auto add = [&](size_t unit) {
+        if (taken.insert(unit).second) starts.push_back(unit);
+    };
+    for (size_t unit : changes)
+        add(unit);
+    for (const RepeatLine& l : lines) {
+        add(l.first);
+        add(l.EarlierFirst());
+    }
+    return starts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -74,6 +101,7 @@
                                       : song.totalFrames / double(song.rate);
     };
     std::vector<Chroma> chroma;
+    chroma.reserve(units.units.size());
     for (const Unit& u : units.units)
         chroma.push_back(u.chroma);
     // For each lag from lagU - 4 to lagU + 4 units, sums the 12-bin chroma dot product of every
@@ -112,21 +140,19 @@
             "line %6.1f..%6.1f heard again %6.1f..%6.1f (lag %.1f s, %zu) shift %d strength %.2f\n",
             at(l.EarlierFirst()), at(l.EarlierLast()), at(l.first), at(l.last),
             at(l.first) - at(l.EarlierFirst()), l.lag, l.shift, l.strength);
-    // Candidate starts: the change points, then each line's later and earlier first units; the
-    // same unit can appear more than once.
-    std::vector<size_t> starts = ChangePoints(units);
+    const std::vector<size_t> changes = ChangePoints(units);
     lap("changes");
     std::printf("changes:");
-    for (size_t s : starts)
+    for (size_t s : changes)
         std::printf(" %.1f", at(s));
     std::printf("\n");
-    for (const RepeatLine& l : lines) {
-        starts.push_back(l.first);
-        starts.push_back(l.EarlierFirst());
-    }
-    // CHIME_SEED throws away every other candidate and keeps only the unit at that second.
+    // With CHIME_SEED the unit at that second is the only candidate, and the others are not
+    // gathered at all.
+    std::vector<size_t> starts;
     if (const char* seed = std::getenv("CHIME_SEED"))
         starts = {units.UnitAt(int64_t(std::atof(seed) * song.rate))};
+    else
+        starts = DistinctStarts(changes, lines);
     // The span length in whole units, rounded: 30 s over 0.5 s units gives 60.
     const size_t length = static_cast<size_t>(seconds / units.unitSeconds + 0.5);
     std::vector<Family> families = RankFamilies(units, lines, starts, length);
